When reading the list of articles below minimum breaks off midway, the failure text is the same as when no row arrives. Rows may already have been handed over, so the message should say how many articles were read, and out of how many when that makes sense.

At the end of `lee`, `recorre` hands each row to `fila`, and any failure becomes `db::Resultado::de(v, kNoSeLee)`. That lead-in is a fixed text, so a reading that stops at the first row and one that stops after hundreds of rows are described in the same words. The form frmPedsAl calls `minimos::lee` directly and probably shows the rows as they arrive, so a user can be left looking at part of a list with no hint of how much is missing.

Both figures are already at hand in `lee`: `n` is the count given to `empieza`, and the rows pass through `fila`. I wrap `fila` in a lambda that increments a counter after each call, which leaves `recorre` as it is. Having `recorre` report the number through an extra parameter would also work, but only this message needs it. The cost is one more call per row, which is small beside reading the row. The wording goes into a helper beside `kNoSeLee`, so the base text stays in one place.

Suppose `n` is 40 and the reading fails after 12 rows. Today the lead-in is "No se pudo leer la lista de artículos bajo mínimos"; with the change it is the same text followed by " (leídos 12 de 40)". If it fails before any row, the lead-in stays exactly as it is now, because a zero would add nothing. Another station may change the list between the count and the rows, so 41 rows can be read against a count of 40. "41 de 40" would be nonsense, so in that case the total is dropped and the suffix is " (leídos 41)".

A successful reading and a refusal by `empieza` still give `db::Resultado::bien()`. `minimos::lista` gets its result from `lee`, so its failure text gains the same suffix. A test should pin down the three wordings: no rows, fewer rows than the count, and more rows than the count. Provoking a failure midway probably needs a damaged database file, and a check on the full message also has to allow for whatever `db::Resultado::de` puts after the lead-in.

@@ -58,6 +58,16 @@
 
 const QString kNoSeLee = QStringLiteral("No se pudo leer la lista de artículos bajo mínimos");
 
+// The same for a reading that broke off after `leidas` rows of the `total` counted.
+QString noSeLeeTras(int leidas, int total) {
+    if (leidas == 0)
+        return kNoSeLee;
+    // Another station may have added rows since the count: a total already passed is left out.
+    if (leidas > total)
+        return kNoSeLee + QStringLiteral(" (leídos %1)").arg(leidas);
+    return kNoSeLee + QStringLiteral(" (leídos %1 de %2)").arg(leidas).arg(total);
+}
+
 // The condition of the partial index that holds these rows alone.
 QString condicion() { return QStringLiteral(" FROM Arts WHERE ") + esquema::kBajoMinimos; }
 
@@ -105,7 +115,13 @@
     // A refusal by the caller is no error: the result is good although no row was handed over.
     if (!empieza(n.toInt()))
         return db::Resultado::bien();
-    return recorre(v, fila) ? db::Resultado::bien() : db::Resultado::de(v, kNoSeLee);
+    // The rows handed over are counted, so that a reading that breaks off says how far it got.
+    int leidas = 0;
+    const bool entera = recorre(v, [&](const FilaLeida& f) {
+        fila(f);
+        ++leidas;
+    });
+    return entera ? db::Resultado::bien() : db::Resultado::de(v, noSeLeeTras(leidas, n.toInt()));
 }
 
 bool ofreceAlInicio(ficheros::LecturaAjustes* leida) {
